In the bare Box2D half of the physics benchmark, a fixture's user data packs a kind and an index into one integer. Every hit is decoded from that integer and then looked up by position in separate lists, and the object colours must be pushed in the same order as the indices. An oversized index would silently corrupt the kind. Fixtures should lead straight to what they belong to, with each object's colour held there. Hit counts and colours must come out as today; the instruction count of the timed steps may shift slightly.

The present code identifies a fixture by an integer. Tag shifts the Kind left by 24 bits and ORs in an index, and KindOf and IndexOf take the two apart again. BeginContact builds a Hit from the decoded values, and Handle uses hit.ball and hit.index to find the colours in balls_ and objectColours_. So one contact goes from object to number, and then from number back to object.

The cause of the awkwardness is that the number means nothing by itself. It is valid only if objectColours_ was filled in the order in which the tags were numbered. The comment in AddObjects has to say so, because nothing in the types enforces it. If someone reorders the loop or skips a cell, the wrong object takes the colour, and the hit counts would still look right.

The packing has a second weak point, which its own comment admits: an index of 2^24 or more spills into the kind. The scene is far from that, with 300 objects and 60 balls, so this is no live bug. It is still a rule that a reader has to know and that the code does not check. I would rather have no such rule than add an assertion for it.

Box2D's fixture user data is a uintptr_t, which is wide enough to hold an object pointer. I therefore give each canvas object and each ball a small record, Part, with its kind and its colour, and let the user data hold the record's address. Tag and PartOf are the only two places that cast, and they are exact inverses. The index then has no reader left, so it disappears along with KindOf and IndexOf.

The code suggests a milder alternative: keep the integers and put the colour into a per-object struct beside them. That would remove the parallel list but keep the packing, the 2^24 limit and the lookup for each hit. Another is a separate lookup from b2Fixture pointer to record, but that would cost a search in each contact callback, and Rescale would have to update it whenever it replaces a fixture. Using the address directly avoids both.

Take ball 5 touching the object in row 2, column 5. With 20 columns its k is 45, and its starting colour is 45 % 6, which is 3. Today the tags are 0x03000005 and 0x0200002D. BeginContact decodes them into ball 5, Kind::Object and index 45, and Handle writes balls_[5].colour, which is 5, to objectColours_[45]. With records, the hit holds the two addresses, and Handle copies 5 over the 3 in that object's own Part. In both versions objectHits_ rises by one.

The pair can still arrive in either order, so BeginContact has to keep handling both. I swap the two pointers when the second one is a ball, and then record the hit only if the first is a ball and the second is not. For a wall and a ball in that order, the swap puts the ball first and one hit is queued. For two balls the swap changes nothing that matters, because the second is still a ball and the test rejects the pair, just as both present tests do.

Untagged fixtures need care, because the present Kind starts at 1 precisely so that zero user data matches no kind. With addresses, zero becomes a null pointer, and dereferencing it would crash. BeginContact therefore returns early if either record is null. Today a ball against an untagged fixture is queued and then ignored by both branches of Handle, so dropping it earlier leaves the counts alone. The enumerators no longer need to start at 1.

Addresses bring one new obligation: the records must not move. Today balls_ and objectColours_ are vectors that grow by push_back, and growth would invalidate any pointer into them. Both counts are compile-time constants, so I use std::array members sized by kRows * kColumns and kBalls. AddBalls then fills the stored element through a reference, which also removes the need for the comment about the local copy that would keep the fixture pointer to itself.

The same obligation applies to the scene as a whole. If a Scene were copied, its fixtures would point into the source object, and the listener registered in the constructor would still be the old one. I delete the copy constructor and copy assignment, which rules out moves as well. BareStress owns its scene through a unique_ptr, so the object stays where it was allocated, and nothing in the benchmark's use of it needs a copy.

Lifetime matters at the other end too. The recorder is already declared before world_ so that it outlives it, and the records now need the same treatment, since the fixtures hold their addresses until the world is gone. I place them between the recorder and the world and widen the comment to explain both reasons. One shared record serves all four walls, because Handle only counts wall hits and never asks which wall was struck.

Rescale becomes simpler. Today it must read the index out of the fixture before DestroyFixture frees it, and pass it on to AttachBallFixture. With the record inside Ball, the replacement fixture simply gets the same address again. For a ball at scale 1, the scale still becomes 0.97 and the radius 0.291, and the new fixture still starts without contacts. A ball that is touching something therefore still reports a fresh begin, and I keep the comment that says so.

The benchmark reads ObjectHits and WallHits after the run and times the calls to Steps, so both counters have to mean exactly what they mean now. The order in which hits are queued is unchanged as well, so the last ball recorded in a step still decides an object's colour. What may move is the callgrind figure for the timed steps, since each contact does slightly different work. An older baseline figure should therefore be taken afresh before it is compared with a new one.

A test should pin down the totals: for the same number of warm-up and timed steps, ObjectHits and WallHits should match the values from before. The run has to be long enough to include some rescales, because that is where a fixture is replaced and a stale address would show. Colours have no accessor, so checking them probably takes a debugger or a temporary print. A run under an address sanitizer would also be worthwhile, as the casts hide lifetimes from the compiler.

@@ -10,7 +10,10 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "stress_seed.h"
@@ -20,45 +23,50 @@
 
 using namespace stress;
 
-// Starts at 1, so the zero user data of an untagged fixture matches no kind.
-enum class Kind : std::uint32_t { Wall = 1, Object = 2, Ball = 3 };
-
-// Each fixture's user data says what it is and which one: kind in the top byte, index below.
-b2FixtureUserData Tag(Kind kind, int index) {
+enum class Kind { Wall, Object, Ball };
+
+// What a fixture belongs to. The scene owns these records and the fixtures point at them, so a
+// contact leads straight to the colours involved.
+struct Part {
+  Kind kind = Kind::Wall;
+  int colour = 0;  // without meaning for a wall
+};
+
+// Each fixture's user data is the address of its Part, which therefore must neither move nor die
+// before the fixture does.
+b2FixtureUserData Tag(Part& part) {
   b2FixtureUserData data;
-  // Ball 5 becomes 0x03000005: KindOf shifts it back to 3, IndexOf masks it to 5. An index of 2^24
-  // or more would spill into the kind.
-  data.pointer = (static_cast<uintptr_t>(kind) << 24) | static_cast<uintptr_t>(index);
+  data.pointer = reinterpret_cast<uintptr_t>(&part);
   return data;
 }
-Kind KindOf(b2Fixture& fixture) { return static_cast<Kind>(fixture.GetUserData().pointer >> 24); }
-int IndexOf(b2Fixture& fixture) { return static_cast<int>(fixture.GetUserData().pointer & 0xFFFFFFu); }
+// The inverse of Tag; null for a fixture that was never tagged, whose user data is zero.
+Part* PartOf(b2Fixture& fixture) { return reinterpret_cast<Part*>(fixture.GetUserData().pointer); }
 
 struct Hit {
-  int ball = 0;
-  Kind other = Kind::Wall;
-  int index = 0;
+  const Part* ball = nullptr;
+  Part* other = nullptr;  // a wall or an object, never a ball
 };
 
 // Box2D's callbacks run inside the step, with the world locked: record, handle afterwards.
 class BeginRecorder final : public b2ContactListener {
  public:
-  // Box2D may hand over the pair in either order, so both are tried. Ball against ball fails both
-  // tests and is not recorded.
+  // Box2D may hand over the pair in either order, so a ball in second place is swapped to the
+  // front. Ball against ball still has a ball in second place then, and is not recorded.
   void BeginContact(b2Contact* contact) override {
-    b2Fixture& a = *contact->GetFixtureA();
-    b2Fixture& b = *contact->GetFixtureB();
-    if (KindOf(a) == Kind::Ball && KindOf(b) != Kind::Ball) hits.push_back({IndexOf(a), KindOf(b), IndexOf(b)});
-    if (KindOf(b) == Kind::Ball && KindOf(a) != Kind::Ball) hits.push_back({IndexOf(b), KindOf(a), IndexOf(a)});
+    Part* a = PartOf(*contact->GetFixtureA());
+    Part* b = PartOf(*contact->GetFixtureB());
+    if (a == nullptr || b == nullptr) return;
+    if (b->kind == Kind::Ball) std::swap(a, b);
+    if (a->kind == Kind::Ball && b->kind != Kind::Ball) hits.push_back({a, b});
   }
   std::vector<Hit> hits;
 };
 
 struct Ball {
+  Part part{Kind::Ball, 0};
   b2Body* body = nullptr;
   b2Fixture* fixture = nullptr;
   float scale = 1.0f;
-  int colour = 0;
   float Radius() const { return kBallRadius * scale; }
 };
 
@@ -66,6 +74,11 @@
 
 class BareStress::Scene {
  public:
+  // The world holds the addresses of the recorder and the records, so a scene stays where it was
+  // built.
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   Scene() : world_(b2Vec2(0.0f, kGravityY)) {
     world_.SetContactListener(&recorder_);
     AddWalls();
@@ -121,7 +134,7 @@
     for (int i = 0; i < 4; ++i) {
       b2PolygonShape box;
       box.SetAsBox(halves[i].x, halves[i].y);
-      const b2FixtureDef def = Solid(box, Tag(Kind::Wall, i));
+      const b2FixtureDef def = Solid(box, Tag(wall_));
       StaticBody(centres[i])->CreateFixture(&def);
     }
   }
@@ -129,18 +142,18 @@
   void AddObjects() {
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        // Both the tag's index and the position in objectColours_, so the colours must be pushed
-        // in this same order.
+        // Objects are numbered row by row, and the number gives the starting colour.
         const int k = row * kColumns + column;
+        Part& object = objects_[static_cast<std::size_t>(k)];
+        object = {Kind::Object, k % kColours};
         b2Body* body = StaticBody(b2Vec2(ColumnX(column), RowY(row)));
         b2PolygonShape box;
         box.SetAsBox(0.5f * kBoxSize, 0.5f * kBoxSize);
         b2CircleShape circle;
         circle.m_radius = kCircleRadius;
         const b2Shape& shape = (column + row) % 2 == 0 ? static_cast<const b2Shape&>(box) : circle;
-        const b2FixtureDef def = Solid(shape, Tag(Kind::Object, k));
+        const b2FixtureDef def = Solid(shape, Tag(object));
         body->CreateFixture(&def);
-        objectColours_.push_back(k % kColours);
       }
     }
   }
@@ -160,22 +173,19 @@
       const float vx = draw.Uniform(-kBallSpeedRange, kBallSpeedRange);
       const float vy = draw.Uniform(-kBallSpeedRange, kBallSpeedRange);
       def.linearVelocity.Set(vx, vy);
-      Ball ball;
+      Ball& ball = balls_[static_cast<std::size_t>(b)];
       ball.body = world_.CreateBody(&def);
-      ball.colour = b % kColours;
-      balls_.push_back(ball);
-      // Works on the stored element, since the local ball was already copied and would keep the
-      // new fixture pointer to itself.
-      AttachBallFixture(balls_.back(), b);
+      ball.part.colour = b % kColours;
+      AttachBallFixture(ball);
     }
   }
 
   // Density 0 and the mass set by hand: kBallMass whatever the radius, with the inertia of the
   // shape at density 1 scaled to that mass (the same rule, in the same float steps, as the engine).
-  void AttachBallFixture(Ball& ball, int index) {
+  void AttachBallFixture(Ball& ball) {
     b2CircleShape circle;
     circle.m_radius = ball.Radius();
-    b2FixtureDef def = Solid(circle, Tag(Kind::Ball, index));
+    b2FixtureDef def = Solid(circle, Tag(ball.part));
     def.restitution = kBallBounciness;
     def.friction = kBallFriction;
     ball.fixture = ball.body->CreateFixture(&def);
@@ -191,30 +201,32 @@
   }
 
   void Rescale(Ball& ball) {
-    // Read first: DestroyFixture frees the fixture that holds the index. The replacement starts
-    // without contacts, so a ball still touching something reports a new begin, which counts as
-    // another hit.
-    const int index = IndexOf(*ball.fixture);
+    // The replacement starts without contacts, so a ball still touching something reports a new
+    // begin, which counts as another hit. The ball's record is not part of the fixture, so the new
+    // one is tagged with the same address.
     ball.body->DestroyFixture(ball.fixture);
     ball.scale *= kRescale;
-    AttachBallFixture(ball, index);
+    AttachBallFixture(ball);
   }
 
   void Handle(const Hit& hit) {
-    if (hit.other == Kind::Object) {
+    if (hit.other->kind == Kind::Object) {
       // When several balls hit one object in the same step, the last one recorded gives the
       // colour.
-      objectColours_[static_cast<std::size_t>(hit.index)] = balls_[static_cast<std::size_t>(hit.ball)].colour;
+      hit.other->colour = hit.ball->colour;
       ++objectHits_;
-    } else if (hit.other == Kind::Wall) {
+    } else if (hit.other->kind == Kind::Wall) {
       ++wallHits_;
     }
   }
 
-  BeginRecorder recorder_;  // declared before the world, so that it outlives it
+  // Declared before the world, so that they outlive it: the world calls the recorder, and its
+  // fixtures point at the records. Arrays, because the records must not move.
+  BeginRecorder recorder_;
+  Part wall_{Kind::Wall, 0};  // shared by all four walls, as nothing asks which one was hit
+  std::array<Part, kRows * kColumns> objects_;
+  std::array<Ball, kBalls> balls_;
   b2World world_;
-  std::vector<Ball> balls_;
-  std::vector<int> objectColours_;
   long long steps_ = 0;
   long long objectHits_ = 0;
   long long wallHits_ = 0;
